When ICU cannot supply a character break iterator, or a text is too long for ICU's 32-bit offsets, `GraphemeCursor` treats a single scalar as a character. An "e" followed by a combining acute then becomes two characters, although `isStandaloneBlank` already knows that such a mark belongs to the scalar before it. Offsets and columns can therefore land inside a character. In that mode, please keep combining marks, zero width joiners and spacing marks with the scalar they follow, in both directions, while a mark after a control character stays separate. Results obtained through the iterator must not change.

`characterEnd` and `characterStart` both have a branch for the case where `shared.iterator` is null or `attached_` is false. The second condition arises in `attachIcu`, which refuses a text longer than `INT32_MAX` bytes. In that branch, `characterEnd` takes one byte plus the continuation bytes after it, and `characterStart` only backs up over continuation bytes. Both therefore answer in scalars, while the rest of the program works in extended grapheme clusters.

This is also inconsistent within the file. `isStandaloneBlank` does not use the break iterator at all: it asks `u_getIntPropertyValue` for the grapheme cluster break property and treats `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` as attached to the blank. For a space followed by U+0308 it returns false, yet the fallback in `characterEnd` ends a character right after that space. The knowledge needed for a better fallback is already here, and it stays available without an iterator, because ICU compiles its property tables into the library while the break rules are loaded as data.

I move that three-way property test into one helper, `joinsPreviousScalar`, and let the fallback and `isStandaloneBlank` share it. `isStandaloneBlank` passes the same scalar and tests the same three values, so its answers stay as they are. The alternative is to write out the full cluster rules by hand, including flags, Hangul syllables and emoji sequences. That would duplicate ICU's rule set for a path that is probably rarely taken. Marks that attach to what precedes them need only one look at each scalar, so I stop there.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Without an iterator, `characterEnd(0)` returns 1 today and `characterEnd(1)` returns 3, so stepping through the text visits two characters. `characterStart(1)` returns 1, because 0xCC is not a continuation byte. With the new behaviour `characterEnd(0)` returns 3, and both `characterStart(1)` and `characterStart(2)` return 0, so the text is one character from either direction.

Controls need an exception, because a cluster always breaks after one. For a line feed followed by U+0301, `characterEnd(0)` must still return 1, and `characterStart(1)` must still return 1 instead of moving back onto the line feed. The test uses the break property, not an ASCII range, because controls such as U+2028 take several bytes. That is why `characterStart` first finds where the previous scalar starts and only then decides whether to join it. When two marks follow a line feed, they form one character together, and both functions agree on that.

Decoding has to respect the reason `attachIcu` gave up on a long text: offsets there may not fit in an `int32_t`. The new `scalarAt` therefore points at the requested position and gives the decoding macro at most `U8_MAX_LENGTH` bytes, so ICU sees only a small local index. It reads ill-formed bytes as U+FFFD, which neither joins the previous scalar nor counts as a control. Continuation bytes are still skipped as before, and each pass through either loop moves the position, so broken input cannot stall them.

Besides the one in the `characterEnd` fallback, two comments in this file become false and need new wording. The one on the iterator's owner says that cursors step over scalars alone, and the one in `attachIcu` says that a character is one scalar beyond the 32-bit limit. The conditions that lead into the fallback are untouched, and so are the calls to `following`, `isBoundary` and `preceding`, which means text that goes through the iterator gets the same results as now.

A test should not need a text of more than two gigabytes. `threadCharacterIterator()` returns a mutable reference, so a test can set its `iterator` to null for a moment and restore it afterwards. It should pin the acute example in both directions, the line feed followed by a mark, a base with two marks, and a lone 0xCC byte at the end of a text. It should also check that each end found by `characterEnd` agrees with `characterStart` for the bytes in between.

@@ -29,11 +29,37 @@
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The scalar that starts at pos, or U+FFFD when its bytes are ill-formed. ICU sees only the bytes
+// of one scalar, so pos may lie beyond its 32-bit offsets.
+UChar32 scalarAt(std::string_view text, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + pos);
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(text.size() - pos, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT_OR_FFFD(bytes, i, length, c);
+  return c;
+}
+
+// An extend, ZWJ or spacing mark belongs to the character before it.
+bool joinsPreviousScalar(UChar32 c) {
+  const auto property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK;
+}
+
+// A character always ends after a control, even when a mark follows.
+bool isControlScalar(UChar32 c) {
+  const auto property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
+}
+
 // Owns the iterator behind the shared view, and closes its text at thread
 // exit.
 struct OwnedCharacterIterator {
   // Null when ICU could not create the iterator; cursors then fall back to stepping over UTF-8
-  // scalars.
+  // scalars together with the marks that follow them.
   std::unique_ptr<icu::BreakIterator> made;
   ThreadCharacterIterator shared;
 
@@ -65,7 +91,7 @@
 
 void GraphemeCursor::attachIcu() {
   auto& shared = threadCharacterIterator();
-  // ICU offsets are 32-bit; beyond that a character is one scalar.
+  // ICU offsets are 32-bit; beyond that a character is one scalar and the marks that follow it.
   if (text_.size() > static_cast<std::size_t>(INT32_MAX)) {
     shared.owner = nullptr;
     attached_ = false;
@@ -95,9 +121,14 @@
   attachIcu();
   auto& shared = threadCharacterIterator();
   if (!shared.iterator || !attached_) {
-    // Without ICU a character is one scalar: the lead byte plus every continuation byte after it.
+    // Without the iterator a character is one scalar, with its continuation bytes, plus the marks
+    // after it. Example: "e" and U+0301 at pos give pos + 3.
+    const bool takesMarks = !isControlScalar(scalarAt(text_, pos));
     std::size_t next = pos + 1;
-    while (next < size && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
+    while (next < size && (isContinuationByte(text_[next]) ||
+                           (takesMarks && joinsPreviousScalar(scalarAt(text_, next))))) {
+      ++next;
+    }
     return next;
   }
   const int32_t next = shared.iterator->following(static_cast<int32_t>(pos));
@@ -117,7 +148,17 @@
   attachIcu();
   auto& shared = threadCharacterIterator();
   if (!shared.iterator || !attached_) {
-    while (pos > 0 && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) --pos;
+    const auto scalarStart = [this](std::size_t i) {
+      while (i > 0 && isContinuationByte(text_[i])) --i;
+      return i;
+    };
+    pos = scalarStart(pos);
+    while (pos > 0 && joinsPreviousScalar(scalarAt(text_, pos))) {
+      const std::size_t previous = scalarStart(pos - 1);
+      // A mark after a control starts a character of its own, as in characterEnd.
+      if (isControlScalar(scalarAt(text_, previous))) break;
+      pos = previous;
+    }
     return pos;
   }
   const auto p = static_cast<int32_t>(pos);
@@ -257,9 +298,7 @@
     std::int32_t i = next;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    const auto property = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    if (property == U_GCB_EXTEND || property == U_GCB_ZWJ || property == U_GCB_SPACING_MARK)
-      return false;
+    if (joinsPreviousScalar(c)) return false;
   }
   // Checks the scalar before at: a prepend scalar attaches to the blank that follows it.
   if (at > 0 && at <= static_cast<std::size_t>(length) && bytes[at - 1] >= 0x80) {
